An onboarding window can exist for a moment before a close request on it is noticed. Closing the sign-in window by hand then leaves the app running, and a close command then lets a later close by hand go unnoticed. The close rule should apply as soon as the window is created.

The rule for onboarding windows is that a close by hand ends the app, while the close command sets a per-kind flag first so that its close passes. Only the close listener enforces this, and `present_onboarding_window` registers it inside a task that `build_onboarding` posts to the main thread after `create_window` has returned. Until that task runs, the window exists, and according to the table the permissions and sign-in windows are created visible, yet no listener is attached. If the post fails, the listener is never attached at all.

Take the sign-in window closed by hand in that interval. Today no listener runs, `on_onboarding_close_requested` is not called, and the process stays alive without its window. With the listener registered right after creation, the exchange reads false and `exit_now(0)` runs. Now take the close command whose request is handled in the same interval. Today it sets the flag to true and nobody consumes it, so when a second sign-in window is closed by hand, the exchange reads true and the app keeps running. With the early listener, the first close takes the flag back to false, and the later close by hand ends the app.

I register the listener in `build_onboarding`, because the shell documents `on_close_requested` as callable from any thread. The background, showing and focusing stay in the posted task. Resetting the flag inside that task looks simpler, but it is wrong: a command may have set the flag while its close request is still queued behind the task, and the reset would turn that close into an exit. It would also do nothing for the close by hand. When the build runs off the main thread, a brief instant remains between `create_window` returning and the registration, but it no longer depends on when the main loop reaches the task.

The listener still captures the shared pointer to the flag, so its lifetime is as safe as before. `present_onboarding_window` no longer needs `app`, and the comments that place the listener in the posted task have to follow. A test should build the sign-in window on the main thread, request a close through the command before the posted setup has run, and check that `close_flag` reads false once the request has been handled.

@@ -1,7 +1,7 @@
 /*
  * Builds, shows and closes the onboarding windows and the windows of detached notes. An onboarding
- * window is created from a fixed table entry, then a task posted to the main thread gives it its
- * background and close listener. That listener and the close command share one flag per kind: the
+ * window is created from a fixed table entry and gets its close listener at once, then a task posted
+ * to the main thread gives it its background. The listener and the close command share one flag per kind: the
  * command sets it before closing, and a close that finds it unset ends the app. Detached notes
  * have no such flag; their window is found again by a label made from the note's id.
  */
@@ -53,13 +53,9 @@
   return app.state().get<Flag>();
 }
 
-// Runs on the main thread once the window exists. The listener keeps its own shared pointer to the
-// flag, the same object close_onboarding_window sets, so it stays valid for as long as the
-// listener does.
-void present_onboarding_window(shell::App& app, const shell::Window& window, OnboardingKind kind) {
+// Runs on the main thread once the window exists and has its close listener.
+void present_onboarding_window(const shell::Window& window, OnboardingKind kind) {
   set_window_background(window);
-  std::shared_ptr<CloseFlag> flag = close_flag(app, kind);
-  window.on_close_requested([&app, flag](const shell::Window&) { on_onboarding_close_requested(app, *flag); });
   if (kind == OnboardingKind::Update) return;  // shown later by show_update_window
   (void)window.show();
   (void)window.set_focus();
@@ -78,9 +74,16 @@
   }
   auto made = app.create_window(onboarding_window_options(kind));
   if (!made) return error(made.error());
+  const shell::Window window = *made;
+  // Registered here and not in the posted task: a close handled before that task ran would find no
+  // listener, so one by hand would not end the app and one by command would leave its flag set. The
+  // listener keeps its own shared pointer to the flag, the same object close_onboarding_window
+  // sets, so it stays valid for as long as the listener does.
+  std::shared_ptr<CloseFlag> flag = close_flag(app, kind);
+  window.on_close_requested([&app, flag](const shell::Window&) { on_onboarding_close_requested(app, *flag); });
   // The window is captured by value because the task can run after this function has returned and
-  // its local result is gone.
-  if (!app.post_to_main([&app, window = *made, kind] { present_onboarding_window(app, window, kind); }))
+  // its locals are gone.
+  if (!app.post_to_main([window, kind] { present_onboarding_window(window, kind); }))
     return error(std::string(kEventLoopGone));
   // Sign-in and the permissions come after the tutorial and before the
   // update step: the update window's page loads while the user is busy here.
